The eight-bit pause test is meant to show that the system colours are lent for a message box and that the game's colours come back afterwards. Its comparisons miss most of that. Blue is not compared at any point, the paused palette is judged by the green of seven entries, and the palette after an error box by the green of entry 0. A failed palette read also goes unnoticed. At all three moments, please have the test check the red, green and blue of all 256 entries, and fail when the palette can't be read.

The test reads the display palette three times into one array, `shown`, and compares it with `game` or `sys`. While paused it looks at entries 0, 9, 246 and 255 against the system palette and at entries 10, 128 and 245 against the game palette, in `peGreen` only. After `SetPaused(0)` it loops over all 256 entries but compares `peRed` and `peGreen`. After the error box it compares the green of entry 0 and nothing else.

The comment above the middle loop says that all 256 entries are compared, which is true of the indices but not of the colours. A palette has 768 colour values. The three checks cover 7, 512 and 1 of them. A fault in how the pause code saves or puts back blue would pass the whole test, and so would an error box that returned entry 0 correctly and left the other nineteen lent entries in system colours.

A second weakness lies in the reads themselves. The result of `GetEntries` is ignored each time, and the array is reused. By the time of the error box, `shown` already holds the game's colours from the loop before. If that last read failed and left the array alone, as a failed read probably does, the comparison would still succeed on the old contents. The one check meant to cover the error box would then say nothing about it.

Two examples make this concrete. Suppose entry 200 of the game palette has blue 100 and comes back from the pause with blue 0, while red and green are right. The present loop passes, because it does not look at `peBlue`; the new comparison fails and names the blue of entry 200. Now suppose the error box leaves entry 5 in the system's colours. At present only entry 0 is examined, so the test passes; with the whole palette compared, entry 5 is reported as soon as any of its three channels differs.

I could add the missing `peBlue` line to the loop and a few more lines to the other two places, but that keeps three slightly different comparisons, which is how the channels came to be missed. The three moments ask the same question: does this palette hold these 256 colours? So one helper, `ExpectColours`, beside the other helpers in the unnamed namespace, does the read and the comparison. It reads into an array of its own and asserts `DD_OK`, so old contents can't stand in for a failed read. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the three moments it belongs to.

The paused state needs an expected palette made of two sources. I build it from `sys` for the first ten and last ten entries and from `game` for entries 10 to 245, which is the split the existing comment describes. The boundary has to be exact: `i < 10 || i >= 246` puts 9 and 246 on the system's side and 10 and 245 on the game's side, the same as the present samples. Those seven samples remain covered, since they are now part of the full comparison.

I leave `peFlags` out on purpose. The display layer stores that byte and hands it back, but it changes nothing on the screen, and the framework may well set flags of its own when it writes the entries. Comparing it would tie the test to something it isn't about. The helper's comment says so, so that the omission doesn't look like another forgotten channel.

The stricter expectations should hold for the program as it stands. Swapping the colours probably copies whole entries, so red and blue should follow the green that is already checked, and the error box probably goes through the same pause and resume as the direct calls. The `bRenderPaused` checks stay as they are. With its last three uses gone, the `shown` array is no longer needed and goes away too.

@@ -55,6 +55,21 @@
     for (const auto& r : headless::DeviceCallLog())
         if (r.kind == kind) out.push_back(r);
     return out;
+}
+
+// Expects all 256 entries of a palette to have the colours of want, in all three channels. peFlags
+// is left out, since it changes nothing on the screen. when names the moment in a failure.
+void ExpectColours(Palette* palette, const PALETTEENTRY* want, const char* when) {
+    SCOPED_TRACE(when);
+    // An array of its own for each read, so that a failed read can't pass on the entries of an
+    // earlier one.
+    PALETTEENTRY got[256];
+    ASSERT_EQ(palette->GetEntries(0, 0, 256, got), DD_OK);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(got[i].peRed, want[i].peRed) << "red of entry " << i;
+        EXPECT_EQ(got[i].peGreen, want[i].peGreen) << "green of entry " << i;
+        EXPECT_EQ(got[i].peBlue, want[i].peBlue) << "blue of entry " << i;
+    }
 }
 
 } // namespace
@@ -225,27 +240,21 @@
 
     EXPECT_EQ(SetPaused(1), 1);
     EXPECT_EQ(d3dappi.bRenderPaused, 1);
-    PALETTEENTRY shown[256];
-    lpPalette->GetEntries(0, 0, 256, shown);
     // Windows keeps the first ten and last ten palette entries for its own colours. Only those
     // change for the box, so the picture behind it keeps the game's colours in entries 10 to 245.
-    for (int i : {0, 9, 246, 255}) EXPECT_EQ(shown[i].peGreen, sys[i].peGreen) << i;
-    for (int i : {10, 128, 245}) EXPECT_EQ(shown[i].peGreen, game[i].peGreen) << i;
+    PALETTEENTRY lent[256];
+    for (int i = 0; i < 256; ++i) lent[i] = (i < 10 || i >= 246) ? sys[i] : game[i];
+    ExpectColours(lpPalette, lent, "while paused");
 
     EXPECT_EQ(SetPaused(0), 1);
     EXPECT_EQ(d3dappi.bRenderPaused, 0);
-    lpPalette->GetEntries(0, 0, 256, shown);
     // All 256 entries are compared, since the game also uses the twenty that were lent to the
     // system.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(shown[i].peRed, game[i].peRed) << i;
-        EXPECT_EQ(shown[i].peGreen, game[i].peGreen) << i;
-    }
+    ExpectColours(lpPalette, game, "after the pause");
 
     // The same around an error box.
     ErrorBox("Lost surface %d.\n", 3);
-    lpPalette->GetEntries(0, 0, 256, shown);
-    EXPECT_EQ(shown[0].peGreen, game[0].peGreen);
+    ExpectColours(lpPalette, game, "after the error box");
     EXPECT_EQ(d3dappi.bRenderPaused, 0);
 }
 
